The settings file tests check which bytes end up on disk, but hardly check what the writers tell their caller. The failed-write test promises a warning in its name and checks none, and the byte-for-byte test ignores the result of writeIniValue. Please have the tests cover the return value, the error text and the single logged warning when a write fails, and the file version and replacement notice when one succeeds. An update whose callback declines to write should count as success and leave the file alone. Callers rely on these reports to detect lost settings.

The test failedWriteKeepsTheOldFileAndWarns puts a folder where the settings file should be and calls writeIniValue, but it throws the result away. It then checks that the folder is still a folder. The second half of its name, the warning, has no check behind it. If the program stopped logging, or returned true for a write that went nowhere, the lines around that call would still pass.

The second half of the same test is slightly stronger. It points the program at gone/INI.ini inside the temporary folder, whose parent does not exist, and verifies that updateIniFile returns false. It passes no error string, however, so an empty or misleading error would go unnoticed there too.

The contract itself is clear from the declarations in Settings.h. A writer returns false when the file could not be written, its optional error argument gets a sentence naming the file and the reason, and one warning goes to the log. updateIniFile can also fill a FileStamp through its written parameter, and IniWriteNotifier announces each replacement with the version before and the version after. These are promises a caller acts on, so the tests should hold the program to them.

The simplest gap is in writesKeepEveryOtherByte. It calls writeIniValue, then compares the raw bytes and the value read back, but never looks at the returned bool. Wrapping that call in QVERIFY makes every row of the table also check that a successful write says so. A writer that did its work and returned false would then fail the test instead of slipping through.

For the warning I need to count messages. QTest::ignoreMessage is the obvious tool, and it does fail when an expected message never arrives. It needs a text or pattern, though, and I do not want to fix the wording of the warning in a test. It also does not say directly that there was exactly one. A small message handler that counts warnings answers the question the contract poses.

That handler is SettingsWarnings. Its constructor installs a static function with qInstallMessageHandler and its destructor puts the previous handler back, so an early return from a failing QVERIFY still restores it. It counts only messages of type QtWarningMsg whose category ends in ".settings", and passes everything else to the previous handler. A stray warning from Qt therefore neither disturbs the count nor disappears from the output.

The count and the previous handler have to be static, because a message handler is a plain function pointer. That means two SettingsWarnings objects must not live at the same time, since the second would take the first's function as its previous handler and call itself for any message it does not count. In the failed-write test I therefore keep one object for the whole function and compare the second failure against the count taken just before it.

For the notifications I considered QSignalSpy, but it stores arguments as QVariant and so brings the metatype system into play for FileStamp. A direct connection to a lambda avoids that and keeps the stamps as typed values. ReplacementRecorder does this, holding a QObject as the connection's context so that the connection ends with the recorder. The signal is emitted on the writing thread, which is the test's own thread here, so the recorder has its entry by the time the writer returns.

The successful case starts from "[a]\r\nk=1\r\n", which is 10 bytes, and sets k to 20, which gives 11 bytes. I choose a value of a different length on purpose. FileStamp compares device, inode, size and modification time, so the differing size alone guarantees that the two versions are unequal, whatever the resolution of the file system's clock.

In that case the written parameter has two meanings, and both deserve a check. While the callback runs it holds the version that was read, so I copy it inside the callback and compare it with the stamp taken beforehand. After the call it holds the version containing the result, so it must equal a fresh stampOfIniFile(). The recorder must have exactly one entry, whose pair is those same two stamps.

The declined case uses the same starting bytes. The callback sets k to 20 in its copy of the document and then returns false. Since updateIniFile returns false only when a wanted write failed, the call must return true here. The stamp and the bytes must be as they were, with no announcement and no warning. Changing the document before declining matters, because a callback that changed nothing could not show that the altered copy is discarded.

For the folder in place of a file, the present lines give a false that nobody reads. Under the new lines the same call must return false, the error must contain "INI.ini", the warning count must be 1 and the recorder must be empty. For gone/INI.ini the error is cleared first, so that text left over from the first failure cannot satisfy the check, and the count must go up by exactly one.

I match only the file name in the error text. The rest of the sentence, including the reason, probably comes partly from the system and may vary with platform or locale. The path might also be written in a resolved form if the temporary folder sits behind a link. The file name is the part the contract promises that I can check without depending on the wording. QVERIFY2 prints the whole error when the check fails, which makes a mismatch easy to diagnose.

All of this stays inside the tests and uses functions that Settings.h already declares, so the program's behaviour does not change. The existing checks on bytes, on the untouched folder and on the missing parent stay in place. The opening comment lists the cases the tests cover, so it should mention the writers' reports as well. The new helpers use std::pair and std::vector, so I include utility and vector directly instead of relying on another header to bring them in.

@@ -4,7 +4,8 @@
  * entry they set. Each test builds a TempIni from given bytes, then checks both the raw file bytes
  * and what reading gives back. The cases cover quoting and case rules, line-break styles, legacy
  * 8-bit text, line breaks inside names and values, missing or unwritable paths, a per-user copy
- * for a read-only program folder, and a writer killed partway through a replacement.
+ * for a read-only program folder, a writer killed partway through a replacement, and what the
+ * writers report: their result, the error text, the logged warning and the version of the file.
  */
 #include "TempIni.h"
 #include "settings/IniDocument.h"
@@ -17,6 +18,50 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+// Counts the warnings the settings code logs while the object lives; every other message goes on
+// to the handler that was there before. Only one may live at a time.
+class SettingsWarnings
+{
+public:
+    SettingsWarnings()
+    {
+        s_count = 0;
+        s_previous = qInstallMessageHandler(&SettingsWarnings::handle);
+    }
+    ~SettingsWarnings() { qInstallMessageHandler(s_previous); }
+    int count() const { return s_count; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (type == QtWarningMsg && QByteArrayView(context.category).endsWith(".settings"))
+            ++s_count;
+        else if (s_previous)
+            s_previous(type, context, text);
+    }
+    inline static int s_count = 0;
+    inline static QtMessageHandler s_previous = nullptr;
+};
+
+// Keeps the (before, after) versions of each replacement announced while the object lives.
+class ReplacementRecorder
+{
+public:
+    ReplacementRecorder()
+    {
+        QObject::connect(
+            IniWriteNotifier::instance(), &IniWriteNotifier::replaced, &m_context,
+            [this](const FileStamp &before, const FileStamp &after) { seen.emplace_back(before, after); },
+            Qt::DirectConnection);
+    }
+    std::vector<std::pair<FileStamp, FileStamp>> seen;
+
+private:
+    QObject m_context; // ends the connection with the recorder
+};
 
 class TestIniFile : public QObject
 {
@@ -30,6 +75,8 @@
     void legacyAnsiFileIsReadAndTitlesInAnyScriptSurvive();
     void longValuesReadBackWhole();
     void missingFileReadsEmptyAndFirstWriteCreatesIt();
+    void writersReportTheVersionTheyWrote();
+    void declinedUpdateSucceedsAndWritesNothing();
     void batchedWritesAreOneReplacement();
     void failedWriteKeepsTheOldFileAndWarns();
     void readOnlyProgramFolderUsesPerUserCopy();
@@ -149,7 +196,7 @@
     QFETCH(QString, value);
     QFETCH(QByteArray, after);
     TempIni ini(before);
-    writeIniValue(section, key, value);
+    QVERIFY(writeIniValue(section, key, value));
     QCOMPARE(ini.bytes(), after);
     QCOMPARE(readIniValue(section, key), value);
 }
@@ -209,6 +256,45 @@
     QCOMPARE(ini.bytes(), QByteArray("[Settings]\r\nDoStartup=False\r\n"));
 }
 
+void TestIniFile::writersReportTheVersionTheyWrote()
+{
+    TempIni ini("[a]\r\nk=1\r\n");
+    const FileStamp before = stampOfIniFile();
+    QVERIFY(before.valid());
+    ReplacementRecorder replacements;
+    FileStamp version, whileEditing;
+    // The new value is longer, so the two versions differ in size however coarse the file times.
+    QVERIFY(updateIniFile([&](IniDocument &doc) {
+        whileEditing = version;
+        doc.setValue(QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("20"));
+        return true;
+    }, nullptr, &version));
+    const FileStamp after = stampOfIniFile();
+    QVERIFY(whileEditing == before);
+    QVERIFY(version == after);
+    QVERIFY(after != before);
+    QCOMPARE(replacements.seen.size(), size_t(1));
+    QVERIFY(replacements.seen[0].first == before);
+    QVERIFY(replacements.seen[0].second == after);
+}
+
+void TestIniFile::declinedUpdateSucceedsAndWritesNothing()
+{
+    TempIni ini("[a]\r\nk=1\r\n");
+    const FileStamp before = stampOfIniFile();
+    SettingsWarnings warnings;
+    ReplacementRecorder replacements;
+    // The copy is changed, but no write is wanted, so there is nothing that could fail.
+    QVERIFY(updateIniFile([](IniDocument &doc) {
+        doc.setValue(QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("20"));
+        return false;
+    }));
+    QVERIFY(stampOfIniFile() == before);
+    QCOMPARE(ini.bytes(), QByteArray("[a]\r\nk=1\r\n"));
+    QCOMPARE(replacements.seen.size(), size_t(0));
+    QCOMPARE(warnings.count(), 0);
+}
+
 void TestIniFile::batchedWritesAreOneReplacement()
 {
     TempIni ini("[a]\r\nk=1\r\n");
@@ -233,19 +319,30 @@
     // reads give what is there (nothing) and the folder is untouched.
     TempIni ini(QByteArray(), false);
     QVERIFY(QDir().mkpath(ini.path));
-    writeIniValue(QStringLiteral("Settings"), QStringLiteral("PopUp"), QStringLiteral("Reject"));
+    SettingsWarnings warnings;
+    ReplacementRecorder replacements;
+    QString error;
+    QVERIFY(!writeIniValue(QStringLiteral("Settings"), QStringLiteral("PopUp"), QStringLiteral("Reject"), &error));
+    QVERIFY2(error.contains(QStringLiteral("INI.ini")), qPrintable(error));
+    QCOMPARE(warnings.count(), 1);
     QVERIFY(QFileInfo(ini.path).isDir());
     QCOMPARE(readIniValue(QStringLiteral("Settings"), QStringLiteral("PopUp")), QString());
     QCOMPARE(QDir(ini.dir.path()).entryList(QDir::Files), QStringList());
 
     // A file in a folder that has gone away: nothing is created anywhere.
     qputenv("KESTREL_INI", QFile::encodeName(ini.dir.path() + QStringLiteral("/gone/INI.ini")));
+    error.clear();
+    const int earlier = warnings.count();
     // The path's parent folder does not exist, so updateIniFile must report failure by returning
-    // false.
+    // false, naming the file in the error and logging one more warning.
     QVERIFY(!updateIniFile([](IniDocument &d) {
         d.setValue(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
         return true;
-    }));
+    }, &error));
+    QVERIFY2(error.contains(QStringLiteral("INI.ini")), qPrintable(error));
+    QCOMPARE(warnings.count(), earlier + 1);
+    // Neither failure is announced as a replacement.
+    QCOMPARE(replacements.seen.size(), size_t(0));
 }
 
 void TestIniFile::readOnlyProgramFolderUsesPerUserCopy()
